Several operations of `CPhysicsObject` spell out the same steps by hand. The three fixture material getters each repeat the lookup of the part they read. The world and local forms of force and impulse repeat the same input check and condition text. Removing a fixture, changing its density and releasing a fixed rotation each repeat the rule for when a body's mass must be checked. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, reported conditions and the order of checks exactly as they are today.

Three groups of operations here carry copies of one rule each. `GetFixtureDensity`, `GetFixtureFriction` and `GetFixtureRestitution` differ only in the Box2D getter they call at the end. `ApplyForce`, `ApplyImpulse`, `ApplyLocalForce` and `ApplyLocalImpulse` differ in the Box2D call and in whether the arguments are in the body's frame. `RemoveFixture`, `SetFixtureDensity` and `SetFixedRotation` share the test that runs `physics_check::InertiaWith` on dynamic bodies. Nothing is wrong in the results, so this is purely a matter of stating each rule once.

The mass check is the copy I care about most, because it guards a Box2D computation. All three places combine `GetType() == b2_dynamicBody` with a failed `InertiaWith` and then return. If one place forgets the type test, it starts refusing operations on static or kinematic bodies that pass today. If one forgets `InertiaWith`, Box2D gets a mass it probably asserts on. I put the pair into `CanRecomputeMass`, which answers true for a body that is not dynamic and otherwise gives the answer of `InertiaWith`.

The arguments of that check really do differ, so they stay parameters. `RemoveFixture` passes the fixture with density 0, `SetFixtureDensity` passes it with the new value, and both use the body's current rotation flag. `SetFixedRotation` passes no fixture and `false`, because it asks about the state the body is about to enter. Reading `IsFixedRotation()` inside the helper would break that last case: the flag is still true at that moment, so the check would be made for the wrong state. The callers therefore keep passing the flag themselves.

For the getters, the shared part is finding a fixture's first part or nothing. `FirstPart` takes the pointer that `Fixture(id)` returns and answers null both for a missing fixture and for one whose `parts` is empty. Each getter then reads its own property or returns `0.0f`. The remark that the first part speaks for all of them sits inside the density getter today, although it explains the other two just as well, so it moves to the helper.

Take a fixture with density 2.5 under id 0. `GetFixtureDensity(0)` finds the fixture, sees that `parts` is not empty and returns 2.5 from the first part. With the helper it gets that same part and returns 2.5 again. For id 7, when no such fixture exists, the present condition stops at the null pointer and gives 0. `FirstPart` returns null for it, so the getter gives 0 as well.

The four push operations need a little more thought. `b2Body::ApplyForce` and `b2Body::ApplyLinearImpulse` take the same arguments: a vector, a point and the wake flag. A pointer to member can therefore select between them, and a `local` flag says whether the point and vector must be converted first. `PushBody` holds the finite check, the test for a missing body, the conversion and the call. Each public method becomes a single call that names what is particular to it.

A tempting alternative is to let `ApplyLocalForce` convert its arguments and then call `ApplyForce`. That would change behaviour at the edge. Take a local force of (3e38, 3e38) on a body turned by 45 degrees: both inputs are finite, but the rotated y component is about 4.2e38, which overflows a float. Today the local form checks only what the caller gave and reports nothing. Going through `ApplyForce` would check the converted numbers and report a failed condition. `PushBody` checks before it converts, so the check sees the same values as now.

The order of checking and testing the body matters too. `Dynamic()` returns null for a body that is not dynamic, and the present code calls it only after the values pass. In the new form it is evaluated as an argument, before the check. That is harmless, since it only reads the body's type. Inside `PushBody` the finite check still comes before the null test, so a NaN force on a static body is reported just as it is today, and a finite force on that body does nothing.

The local conversion keeps its asymmetry: the point goes through `GetWorldPoint`, which rotates and moves it, and the vector goes through `GetWorldVector`, which only rotates it. On a body turned by 90 degrees, a local force of (1, 0) arrives at Box2D as roughly (0, 1) under both forms. I carry the comment explaining this over to the conversion, where it now covers local impulses as well. `PushBody` takes the point first and the vector second, as the public methods do, and swaps them only in the Box2D call.

The two condition texts, one for forces and one for impulses, become constants, because each is written out twice at present. They must stay identical character for character, since they are what the check hook receives. The other helpers report nothing of their own: `CanRecomputeMass` leaves reporting to `InertiaWith`, and `FirstPart` has nothing to report.

I considered making these helpers private members, but that would mean changing the class declaration that the builtins include, for functions that need no private state. `Fixture(id)` and `Dynamic()` are still called from the methods, and their results are handed over, so free functions in the unnamed namespace are enough. I leave `ApplyAngularImpulse` alone: it checks one number, has no point and no local form, and would only complicate `PushBody`.

The unit tests already push bodies with world and local forces and impulses and read back all three material values, so they cover the ordinary paths. Extra tests could pin down the edges: a NaN force on a static body reports the force condition, an overflowing local force on a rotated body reports nothing from this check, and an unknown fixture id reads as 0. Another could release the fixed rotation of a dynamic body whose inertia fails the check and expect the flag to stay set.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The conditions reported for a force or an impulse that is refused.
+constexpr const wchar_t* kForceCondition = L"force.IsValid() && point.IsValid()";
+constexpr const wchar_t* kImpulseCondition = L"impulse.IsValid() && point.IsValid()";
+
+// b2Body::ApplyForce or b2Body::ApplyLinearImpulse: the vector, the point, whether to wake.
+using PushFunction = void (b2Body::*)(const b2Vec2&, const b2Vec2&, bool);
+
+// Point and vector are in world coordinates, or in the body's frame with `local`. Values are
+// checked first, so bad ones are reported even without a body (null for one that is not dynamic).
+void PushBody(b2Body* body, PushFunction push, b2Vec2 point, b2Vec2 vector, bool local, const wchar_t* condition) {
+    const float v[] = {point.x, point.y, vector.x, vector.y};
+    if (!physics_check::Finite(v, 4, condition) || !body) return;
+    if (local) {
+        // The vector is only rotated into world space, while the point is rotated and moved. On a
+        // body turned by 90 degrees, a local force of (1, 0) pushes along (0, 1).
+        point = body->GetWorldPoint(point);
+        vector = body->GetWorldVector(vector);
+    }
+    (body->*push)(vector, point, true);
+}
+
+// The part whose material is read for the whole fixture: the first speaks for all, since the
+// setters give every part the same value. Null for no fixture or one without parts.
+const b2Fixture* FirstPart(const PhysicsBodyFixture* fixture) {
+    return fixture && !fixture->parts.empty() ? fixture->parts.front() : nullptr;
+}
+
+// Whether Box2D can recompute the body's mass with `changed`'s parts at `density` (0: as if
+// removed); a failure is reported. Bodies that are not dynamic always pass.
+bool CanRecomputeMass(const b2Body* body, const PhysicsBodyFixture* changed, float density, bool fixedRotation) {
+    return body->GetType() != b2_dynamicBody || physics_check::InertiaWith(body, changed, density, fixedRotation);
+}
 
 }  // namespace
 
@@ -55,9 +88,7 @@
     PhysicsBodyFixture* fixture = Fixture(id);
     if (!fixture || !m_body) return false;
     // Box2D recomputes the mass of what remains.
-    if (m_body->GetType() == b2_dynamicBody &&
-        !physics_check::InertiaWith(m_body, fixture, 0.0f, m_body->IsFixedRotation()))
-        return false;
+    if (!CanRecomputeMass(m_body, fixture, 0.0f, m_body->IsFixedRotation())) return false;
     if (m_world) m_world->ClearContactFixture(fixture);
     // Destroying a part can make Box2D report the end of its contacts, so the fixture record stays
     // alive until all parts are gone.
@@ -68,20 +99,18 @@
 }
 
 float CPhysicsObject::GetFixtureDensity(int32_t id) const {
-    const PhysicsBodyFixture* f = Fixture(id);
-    // The first part speaks for all, since the setters give every part the same value. An unknown
-    // id or a fixture without parts reads as 0.
-    return f && !f->parts.empty() ? f->parts.front()->GetDensity() : 0.0f;
+    const b2Fixture* part = FirstPart(Fixture(id));
+    return part ? part->GetDensity() : 0.0f;
 }
 
 float CPhysicsObject::GetFixtureFriction(int32_t id) const {
-    const PhysicsBodyFixture* f = Fixture(id);
-    return f && !f->parts.empty() ? f->parts.front()->GetFriction() : 0.0f;
+    const b2Fixture* part = FirstPart(Fixture(id));
+    return part ? part->GetFriction() : 0.0f;
 }
 
 float CPhysicsObject::GetFixtureRestitution(int32_t id) const {
-    const PhysicsBodyFixture* f = Fixture(id);
-    return f && !f->parts.empty() ? f->parts.front()->GetRestitution() : 0.0f;
+    const b2Fixture* part = FirstPart(Fixture(id));
+    return part ? part->GetRestitution() : 0.0f;
 }
 
 void CPhysicsObject::SetFixtureDensity(int32_t id, float value) {
@@ -91,9 +120,7 @@
         Physics_ReportFailedCheck(L"b2IsValid(density) && density >= 0.0f");
         return;
     }
-    if (m_body->GetType() == b2_dynamicBody &&
-        !physics_check::InertiaWith(m_body, f, value, m_body->IsFixedRotation()))
-        return;
+    if (!CanRecomputeMass(m_body, f, value, m_body->IsFixedRotation())) return;
     for (b2Fixture* part : f->parts) part->SetDensity(value);
     // SetDensity alone does not change the body's mass, so it is recomputed once after the last
     // part. This also replaces any mass given through SetMassProperties.
@@ -119,33 +146,21 @@
 b2Body* CPhysicsObject::Dynamic() const { return m_body && m_body->GetType() == b2_dynamicBody ? m_body : nullptr; }
 
 // The point is in world coordinates, and off the centre of mass the force also turns the body: (0,
-// 10) applied 2 metres to the right of it gives a torque of 20. Values are checked first, so bad
-// ones are reported even for a body that is not dynamic.
+// 10) applied 2 metres to the right of it gives a torque of 20.
 void CPhysicsObject::ApplyForce(float x, float y, float fx, float fy) {
-    const float v[] = {x, y, fx, fy};
-    if (!physics_check::Finite(v, 4, L"force.IsValid() && point.IsValid()")) return;
-    if (b2Body* b = Dynamic()) b->ApplyForce(b2Vec2(fx, fy), b2Vec2(x, y), true);
+    PushBody(Dynamic(), &b2Body::ApplyForce, b2Vec2(x, y), b2Vec2(fx, fy), false, kForceCondition);
 }
 
 void CPhysicsObject::ApplyImpulse(float x, float y, float ix, float iy) {
-    const float v[] = {x, y, ix, iy};
-    if (!physics_check::Finite(v, 4, L"impulse.IsValid() && point.IsValid()")) return;
-    if (b2Body* b = Dynamic()) b->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(x, y), true);
+    PushBody(Dynamic(), &b2Body::ApplyLinearImpulse, b2Vec2(x, y), b2Vec2(ix, iy), false, kImpulseCondition);
 }
 
 void CPhysicsObject::ApplyLocalForce(float lx, float ly, float fx, float fy) {
-    const float v[] = {lx, ly, fx, fy};
-    if (!physics_check::Finite(v, 4, L"force.IsValid() && point.IsValid()")) return;
-    // The force is only rotated into world space, while the point is rotated and moved. On a body
-    // turned by 90 degrees, a local force of (1, 0) pushes along (0, 1).
-    if (b2Body* b = Dynamic()) b->ApplyForce(b->GetWorldVector(b2Vec2(fx, fy)), b->GetWorldPoint(b2Vec2(lx, ly)), true);
+    PushBody(Dynamic(), &b2Body::ApplyForce, b2Vec2(lx, ly), b2Vec2(fx, fy), true, kForceCondition);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float lx, float ly, float ix, float iy) {
-    const float v[] = {lx, ly, ix, iy};
-    if (!physics_check::Finite(v, 4, L"impulse.IsValid() && point.IsValid()")) return;
-    if (b2Body* b = Dynamic())
-        b->ApplyLinearImpulse(b->GetWorldVector(b2Vec2(ix, iy)), b->GetWorldPoint(b2Vec2(lx, ly)), true);
+    PushBody(Dynamic(), &b2Body::ApplyLinearImpulse, b2Vec2(lx, ly), b2Vec2(ix, iy), true, kImpulseCondition);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
@@ -241,7 +256,7 @@
     // recomputes its mass.
     if (!m_body || on == m_body->IsFixedRotation()) return;
     // Letting the body turn again makes Box2D centre its inertia.
-    if (!on && m_body->GetType() == b2_dynamicBody && !physics_check::InertiaWith(m_body, nullptr, 0.0f, false)) return;
+    if (!on && !CanRecomputeMass(m_body, nullptr, 0.0f, false)) return;
     m_body->SetFixedRotation(on);
 }
 
